The yes/no questions about a connection (is it system TUN traffic, does it carry a LAN device's identity, is it the Mac's own) build the complete facts first, so its source address is normalised even when the inbound name, type or user already decides the answer. The scan that decides whether the TUN state must be read does this for each connection it visits, although it never looks at an address. On a busy gateway that is wasted work. Normalise the address only when the answer depends on it. All results stay as they are, and questions asked of ready-made facts must keep following the same rules.

The functions that take a `mihomo::Connection` are thin wrappers today. `isSystemTUNConnection`, `hasDownstreamInboundIdentity`, `packetTrafficDevice` and the `matches` overload for a connection all call `connectionFacts::Of(c)` and then ask one question of the result. As the comment at the top says, `Of` trims or normalises the texts in one go. That includes the source address, whichever question follows.

For two of these questions the address plays no part. `systemTUN()` compares the transport and `inboundName`, and `downstream()` looks at `inboundName` and `inboundUser`. Neither reads `source`, so normalising it is pure waste when the question comes through a connection. Normalising is also the dearest step of the four, since it probably has to parse the address and write it out again, whereas the other texts are mostly trimmed.

The clearest case is the loop in `fetchGatewayLocalIdentity`. It builds the facts of each connection it visits, asks `f.systemTUN() && !f.downstream()`, and stops at the first hit. When no connection qualifies, it walks the whole snapshot and normalises each source address without using any of them. That is the usual situation while the Mac's TUN is off, and a snapshot can hold tens of thousands of connections.

Take a connection with `sourceIP` "192.168.50.23", `type` "HTTP", an `inboundName` of "DEFAULT-MIXED" and no user. Under the present lines the loop takes all four texts, normalises the address, and then finds that `transport` is not "tun". Under the new lines `isSystemTUN` reads `inboundName`, sees the mismatch and answers false. The type, the user and the address are not read at all, and the loop moves on exactly as before.

`matches` has the same weakness to a smaller degree. Its first condition is `f.downstream() || f.source.empty()`, so a connection of a LAN device is refused by its inbound marks, yet its address has already been normalised by then. The refresh of connections runs this overload over a whole snapshot to pick the ids that belong to the Mac, so the cost is paid per connection there too.

I do not want to drop `connectionFacts` in favour of reading on demand everywhere. The traffic aggregation asks the same facts for `matches`, `downstream` and `packetDevice`, and for several questions per connection taking the texts once is the right trade. So both ways of getting at the texts have to stay: ready-made facts for many questions, and direct reads for a single one.

The simple route would be to write short-circuiting versions of the connection functions next to the members. That leaves each rule in two places, and these rules decide whose traffic a connection is counted as. If someone later adds a second packet listener name to one copy and forgets the other, the traffic table and the connection refresh would disagree without any error. I prefer to state each rule once.

I therefore make the rules small templates over an object that offers `inboundName()`, `inboundUser()`, `tun()` and `source()`. `takenTexts` returns references into a `connectionFacts`, and `metadataTexts` reads the matching metadata text when it is called. The public functions and members become one-line calls with their signatures untouched. The templates live in the unnamed namespace, so nothing outside has to know about them.

The order of checks inside the rules now matters for cost, so I put the address last. In `isGatewayLocal` the downstream test comes first, then the TUN conditions, and only then `source()`. Moving the empty-source test behind the TUN checks cannot change the result, because all of those early exits return false. The checks that can return true still come after the empty test, and their order is unchanged.

`packetDeviceOf` gets the same treatment. The present member checks the listener, the TUN type and the address family before the user prefix; the new rule checks the prefix before the address. Again each exit gives the empty string, so swapping them is safe. For `sourceIP` "fdfe::20", `type` "TUN", `inboundName` "nimbrel-ipv6" and user "device:tv" the answer is "tv" both ways. With the user "device:" the `substr` call yields an empty text, as it does now.

That same "device:tv" connection shows the gain in `matches`. Today its facts are completed, `downstream()` is true and the result is false. With the new rule the listener name alone makes `isDownstream` true, so the result is false without touching "fdfe::20". By contrast, a forwarded LAN connection on "DEFAULT-TUN" from "192.168.50.23" still needs its address while the TUN is enabled, because only the address separates it from the Mac's own traffic. It gains nothing, and should not.

Lifetimes need a little care. `metadataTexts` returns strings by value while `takenTexts` returns references, and the rules bind both with `const auto&`. For a returned value this extends the temporary's life to the end of the function, and for a reference it copies nothing. Both text objects hold a reference to their subject, but they are only created as arguments of one call, so they cannot outlive the connection or the facts.

One cost goes the other way. Reading on demand can fetch the same text twice: `isGatewayLocal` asks for `inboundName()` in the downstream test and again for a TUN connection. The metadata notes the places of these few texts once, so a repeated read is normally just a short copy. Where escapes or repeated keys defeat those notes, a read has to parse the metadata again, but that should be rare. I accept this rather than add memoisation to an object that lives for one call.

Existing tests of the classifiers should hold without change, since every answer is meant to be identical. A useful extra test would run a table of connections through both forms and require `matches(c)` to equal `matches(connectionFacts::Of(c))`, and likewise for the downstream, system TUN and packet device answers. The table should include a missing source, a mixed-case type, a device user on the system inbound, and a loopback source with the TUN disabled. The opening comment also has to change, because it describes the predicates as working only on texts that `Of` has prepared.

@@ -1,7 +1,9 @@
 /*
  * Tells the Mac's own connections from those of LAN devices by a few metadata texts.
- * connectionFacts::Of trims or normalises those texts once, and the predicates then compare plain
- * strings, so both sides of an address comparison must come out of the same canonical form.
+ * Each rule is written once, as a template over where the texts come from: connectionFacts::Of trims
+ * or normalises them all at once, for callers with several questions about a connection, while a
+ * single question reads them from the metadata as it needs them. Addresses are compared as plain
+ * strings, so both sides of a comparison must come out of the same canonical form.
  * newGatewayLocalIdentity gathers the addresses that count as the Mac's, and
  * gatewayLocalIdentity::matches holds the facts against them. fetchGatewayLocalIdentity runs the
  * whole path for one snapshot; nothing is kept between calls.
@@ -97,6 +99,69 @@
 // Also true for an empty text; callers rule that out first.
 bool isIPv4Text(const std::string& normalized) { return normalized.find(':') == std::string::npos; }
 
+// The texts of a connectionFacts, already taken.
+struct takenTexts {
+  const connectionFacts& f;
+
+  const std::string& inboundName() const { return f.inboundName; }
+  const std::string& inboundUser() const { return f.inboundUser; }
+  bool tun() const { return f.transport == "tun"; }
+  const std::string& source() const { return f.source; }
+};
+
+// The same texts of a connection, each read from its metadata when asked for.
+struct metadataTexts {
+  const mihomo::Connection& c;
+
+  std::string inboundName() const { return metadataString(c.Metadata, "inboundName"); }
+  std::string inboundUser() const { return metadataString(c.Metadata, "inboundUser"); }
+  bool tun() const { return transportOfType(metadataString(c.Metadata, "type")) == "tun"; }
+  std::string source() const { return normalizeTrafficIP(metadataString(c.Metadata, "sourceIP")); }
+};
+
+// The rules take either of the two. They ask for source() last, and only when the inbound leaves the
+// answer open, since normalising an address is the costly part.
+
+template <class Texts>
+bool isSystemTUN(const Texts& t) {
+  return t.inboundName() == kSystemTUNInbound && t.tun();
+}
+
+// Either mark is enough: the packet listener's name, or a user starting with "device:" on whatever
+// inbound.
+template <class Texts>
+bool isDownstream(const Texts& t) {
+  return t.inboundName() == kPacketInbound || t.inboundUser().starts_with(kDeviceUserPrefix);
+}
+
+// Stricter than isDownstream: listener, TUN type, user prefix and IPv6 source must all agree. The
+// user "device:dev10" yields "dev10".
+template <class Texts>
+std::string packetDeviceOf(const Texts& t) {
+  if (t.inboundName() != kPacketInbound || !t.tun()) return "";
+  const auto& user = t.inboundUser();
+  if (!user.starts_with(kDeviceUserPrefix)) return "";
+  // A normalised IPv6 address always holds a colon, an IPv4 one never does.
+  const auto& source = t.source();
+  if (source.empty() || isIPv4Text(source)) return "";
+  return user.substr(kDeviceUserPrefix.size());
+}
+
+// A LAN device's identity rules a match out before any address is compared. A TUN connection must
+// also be on the system inbound with the TUN enabled; if its source is not a TUN address, it can
+// still match by LAN address or loopback, as other transports do.
+template <class Texts>
+bool isGatewayLocal(const gatewayLocalIdentity& id, const Texts& t) {
+  if (isDownstream(t)) return false;
+  const bool tun = t.tun();
+  if (tun && (!id.tunEnabled || t.inboundName() != kSystemTUNInbound)) return false;
+  const auto& source = t.source();
+  if (source.empty()) return false;
+  if (tun && id.tunSources.contains(source)) return true;
+  if (!id.gatewayIP.empty() && source == id.gatewayIP) return true;
+  return isLoopbackIP(source);
+}
+
 }  // namespace
 
 connectionFacts connectionFacts::Of(const mihomo::Connection& c) {
@@ -108,30 +173,19 @@
   return f;
 }
 
-bool connectionFacts::systemTUN() const { return transport == "tun" && inboundName == kSystemTUNInbound; }
-
-// Either mark is enough: the packet listener's name, or a user starting with "device:" on whatever
-// inbound.
-bool connectionFacts::downstream() const {
-  return inboundName == kPacketInbound || inboundUser.starts_with(kDeviceUserPrefix);
-}
-
-// Stricter than downstream(): listener, TUN type, IPv6 source and user prefix must all agree. The
-// user "device:dev10" yields "dev10".
-std::string connectionFacts::packetDevice() const {
-  // A normalised IPv6 address always holds a colon, an IPv4 one never does.
-  if (inboundName != kPacketInbound || transport != "tun" || source.empty() || isIPv4Text(source)) return "";
-  if (!inboundUser.starts_with(kDeviceUserPrefix)) return "";
-  return inboundUser.substr(kDeviceUserPrefix.size());
-}
+bool connectionFacts::systemTUN() const { return isSystemTUN(takenTexts{*this}); }
+
+bool connectionFacts::downstream() const { return isDownstream(takenTexts{*this}); }
+
+std::string connectionFacts::packetDevice() const { return packetDeviceOf(takenTexts{*this}); }
 
 std::string localConnectionTransport(const mihomo::Connection& c) {
   return transportOfType(metadataString(c.Metadata, "type"));
 }
 
-bool isSystemTUNConnection(const mihomo::Connection& c) { return connectionFacts::Of(c).systemTUN(); }
-
-bool hasDownstreamInboundIdentity(const mihomo::Connection& c) { return connectionFacts::Of(c).downstream(); }
+bool isSystemTUNConnection(const mihomo::Connection& c) { return isSystemTUN(metadataTexts{c}); }
+
+bool hasDownstreamInboundIdentity(const mihomo::Connection& c) { return isDownstream(metadataTexts{c}); }
 
 std::string connectionSourceFamily(const mihomo::Connection& c) {
   std::string source = normalizeTrafficIP(metadataString(c.Metadata, "sourceIP"));
@@ -139,7 +193,7 @@
   return isIPv4Text(source) ? "ipv4" : "ipv6";
 }
 
-std::string packetTrafficDevice(const mihomo::Connection& c) { return connectionFacts::Of(c).packetDevice(); }
+std::string packetTrafficDevice(const mihomo::Connection& c) { return packetDeviceOf(metadataTexts{c}); }
 
 gatewayLocalIdentity newGatewayLocalIdentity(std::string_view gatewayAddress, const mihomo::TUNRuntimeState& tun) {
   gatewayLocalIdentity id;
@@ -165,20 +219,9 @@
   return id;
 }
 
-bool gatewayLocalIdentity::matches(const mihomo::Connection& c) const { return matches(connectionFacts::Of(c)); }
-
-// A LAN device's identity rules a match out before any address is compared. A TUN connection must
-// also be on the system inbound with the TUN enabled; if its source is not a TUN address, it can
-// still match by LAN address or loopback, as other transports do.
-bool gatewayLocalIdentity::matches(const connectionFacts& f) const {
-  if (f.downstream() || f.source.empty()) return false;
-  if (f.transport == "tun") {
-    if (!tunEnabled || !f.systemTUN()) return false;
-    if (tunSources.contains(f.source)) return true;
-  }
-  if (!gatewayIP.empty() && f.source == gatewayIP) return true;
-  return isLoopbackIP(f.source);
-}
+bool gatewayLocalIdentity::matches(const mihomo::Connection& c) const { return isGatewayLocal(*this, metadataTexts{c}); }
+
+bool gatewayLocalIdentity::matches(const connectionFacts& f) const { return isGatewayLocal(*this, takenTexts{f}); }
 
 identityResult fetchGatewayLocalIdentity(const base::Context& ctx, const config::Config& cfg,
                                          const mihomo::ConnectionsSnapshot& snapshot,
@@ -188,8 +231,8 @@
   identityResult out{newGatewayLocalIdentity(cfg.Gateway.LANIP, {}), {}};
   bool systemTUN = false;
   for (const mihomo::Connection& c : snapshot.Connections) {
-    connectionFacts f = connectionFacts::Of(c);
-    if (f.systemTUN() && !f.downstream()) {
+    // The inbound alone settles this, so the scan normalises no source address.
+    if (isSystemTUNConnection(c) && !hasDownstreamInboundIdentity(c)) {
       systemTUN = true;
       break;
     }
